TIniDocument copies far more text than its work needs. Comparing two names of equal length builds a case-folded copy of both, even when the first byte already differs. Listing a section's keys copies every value too, a write builds the value separately before joining it to its key, and the saved text grows piece by piece. Please make name comparison, key lookup, key listing, writing and serializing work without these throwaway copies. Results must stay exactly the same: matching rules for double-byte names, key order and spelling, blanks for line breaks, and the saved bytes.

The waste starts in SameIniName. It rejects names of different sizes first, which is cheap, but for equal sizes it calls FoldAsciiCase on both names and compares the two returned strings. FindEntry, WriteString and DeleteKey call it for key line after key line, so the wanted key is folded again for each line whose key has the same length. Short names probably fit in the string's internal buffer, but longer ones cost heap allocations, and both names are walked to the end in any case.

Take a section line "Width=80" and a lookup for "WIDTH". Today both five-byte names are folded to "width" in separate strings, and the strings then compare equal. If the line is "Color=3" instead, the sizes still match, so both names are folded in full before the comparison finds that 'c' and 'w' differ. An in-place walk answers the first case after five steps and the second after one, with no string built in either.

Folding the wanted key once per lookup and comparing each line against it is the obvious smaller step. It still builds a folded copy of every candidate line's key, and it leaves SameIniName itself as it is for other users; the settings code also calls it directly to test whether an entry's key begins with a given prefix. Fixing the comparison itself helps every one of these places, so I start there.

The delicate part is code page 932. A trail byte may have the same value as an ASCII letter, and it must not be folded. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, although 0x41 is 'A' and 0x61 is 'a'. A plain bytewise case-insensitive comparison would call them equal. I therefore step with Cp932CharLength, the walk that the text headers prescribe for every unit, and require both bytes of a double-byte character to match exactly.

It is enough to take the character length from the first name only. As long as everything before the position has matched, the second name is at the same position, and a double-byte character in the first name demands the same two bytes in the second. The remaining case is a lead byte that stands alone in the first name because the byte after it cannot be a trail byte. If the second name has a valid trail byte there, the two bytes differ, and lower-casing cannot make them equal, because every ASCII letter, upper or lower case, is itself a valid trail byte. The answer is false, as it is with folded copies.

The section lookup in DeleteKey shows that FSectionIndex is searched by the string that FoldAsciiCase returns. That use stays, because the map needs an owned key. It does mean that the folding rule is now expressed in two places, so a comment in SameIniName has to say that they must agree. I accept that price, since the rule is small and fixed: ASCII letters only, double-byte characters whole.

FindEntry, WriteString and DeleteKey each spell out the same condition: the line is an entry and its key is the wanted name. Since I am touching the comparison, I want that condition to stand once. A small function that returns a predicate for a key serves std::find_if in the first two and std::erase_if in the third. The generic lambda inside it takes the line by deduced type, so it never has to name the private TLine. FindEntry and WriteString still stop at the first match, and DeleteKey still removes every match.

ReadSection is wasteful in a different way. It asks ReadSectionValues for full entries, which copies each key and each value, and then copies the key once more and drops the rest. Walking the section's lines directly and constructing a string from each entry's key gives the same list, in the same order and with duplicates included. An unknown section still yields an empty vector.

WriteString first makes a cleaned copy of the value through SingleLine and then builds the whole line from the key, "=" and that copy. I would rather put the value straight into the line's text and turn CR and LF into blanks there, starting at the value's position. For an existing line that position is EqualsAt + 1, so the key and its "=" are never rebuilt and the original spelling stays by construction. EqualsAt remains correct because nothing before it moves.

For example, writing the value "a\r\nb" to the key "Name" where the line is "Name=old" gives "Name=a  b" today, with two blanks, one for each line-break byte. In place, the text from index 5 is replaced by the four value bytes, and the two break bytes then become blanks, so the line is again "Name=a  b". I use a single replace call instead of truncating and appending, because a failed allocation then leaves the old line intact.

A new key needs the same care. I assemble its text in a local string with room reserved for key, "=" and value, clean the value there, and only then move it into the section's vector. Appending an unfinished line first and filling it afterwards could leave a key without its value if memory ran out. The refusal of unwritable names still comes first through CheckWritable, before SectionIndex can add a section, so a refused write changes nothing.

Serialize starts with an empty string and lets it grow, so a larger document is probably moved several times while it is being built. The final length can be known in advance, but a separate sum beside the writing loop would repeat the layout and could drift from it. I prefer to describe the layout once, in a local lambda that hands each piece to a callable, and to run it twice: once adding up sizes, once appending. A section "a" holding only "k=1" comes to 12 bytes, namely five for the header line, five for the key line and two for the empty line. The output matches today's byte for byte, and a section without lines is still left out.

No signature changes, so callers need no adjustment. The fuzz target already compares a document with its reread copy and checks that a written value comes back as stored, which covers much of the write path. Two headers have to be included: the one declaring Cp932CharLength, which this code now calls itself, and the standard one for std::move.

Tests should pin the equivalence where it could slip. SameIniName should accept "Width" against "WIDTH", refuse 0x83 0x41 against 0x83 0x61, and give the same answers as comparing FoldAsciiCase results for names with a stray lead byte at the end or before a digit. On the document side, I would check that overwriting a key with a shorter and a longer value keeps its spelling and place, that line breaks become blanks in both new and existing lines, and that ReadSection still lists a duplicated key twice.

@@ -12,9 +12,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "settings/file/SettingsError.h"
 #include "text/Cp932.h"
+#include "text/Cp932Walk.h"
 #include "text/RB4471HenkanFnc.h"
 
 namespace kpx {
@@ -54,12 +56,26 @@
 
 // A value is the user's text (a pasted name, a folder, a hand-edited file):
 // a line break in it must not cost the save, so each CR and LF becomes a blank.
-std::string SingleLine(std::string_view value)
-{
-    std::string line(value);
+// The value takes the place of everything in the line from valueAt on.
+void PutValue(std::string &line, size_t valueAt, std::string_view value)
+{
+    line.replace(valueAt, std::string::npos, value);
+    const auto valueBegin = line.begin() + static_cast<std::string::difference_type>(valueAt);
     std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return line;
+        valueBegin, line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+}
+
+// Only for a byte that is a character of its own: the trail byte of a double-byte character may
+// look like a letter and must not be folded.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The test for "this line holds that key", shared by lookup, writing and deleting.
+auto IsLineOf(std::string_view key)
+{
+    return [key](const auto &line) { return line.IsEntry() && SameIniName(line.Key(), key); };
 }
 
 } // namespace
@@ -113,8 +129,24 @@
 
 bool SameIniName(std::string_view a, std::string_view b)
 {
-    // Names of different lengths can never match, so they are refused before any folding.
-    return a.size() == b.size() && FoldAsciiCase(a) == FoldAsciiCase(b);
+    // Names of different lengths can never match, so they are refused before any byte is compared.
+    if (a.size() != b.size())
+        return false;
+    // Gives the answer of comparing FoldAsciiCase(a) with FoldAsciiCase(b), without building either.
+    // FSectionIndex is keyed by FoldAsciiCase, so both must keep to the same rule.
+    for (size_t at = 0; at < a.size();) {
+        // The length in a serves for b too: all bytes before this place have matched.
+        const size_t length = Cp932CharLength(a, at);
+        if (length == 2) {
+            // 0x83 0x41 and 0x83 0x61 are two characters, not two cases of one.
+            if (a.substr(at, 2) != b.substr(at, 2))
+                return false;
+        } else if (LowerAscii(a[at]) != LowerAscii(b[at])) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
 }
 
 TIniDocument TIniDocument::Parse(std::string_view text)
@@ -156,19 +188,34 @@
 
 std::string TIniDocument::Serialize() const
 {
+    // The layout stands here once and is walked twice: first to add up the length, then to append
+    // into a string that already has the room.
+    const auto forEachPiece = [this](auto take) {
+        for (const std::string &line : FPreamble) {
+            take(line);
+            take(LineEnd);
+        }
+        for (const TSection &section : FSections) {
+            // A section with no lines at all, such as a header followed only by blank lines, is
+            // left out; one holding only comments is still written.
+            if (section.Lines.empty())
+                continue;
+            take("[");
+            take(section.Name);
+            take("]");
+            take(LineEnd);
+            for (const TLine &line : section.Lines) {
+                take(line.Text);
+                take(LineEnd);
+            }
+            take(LineEnd);
+        }
+    };
+    size_t length = 0;
+    forEachPiece([&length](std::string_view piece) { length += piece.size(); });
     std::string out;
-    for (const std::string &line : FPreamble)
-        out.append(line).append(LineEnd);
-    for (const TSection &section : FSections) {
-        // A section with no lines at all, such as a header followed only by blank lines, is left
-        // out; one holding only comments is still written.
-        if (section.Lines.empty())
-            continue;
-        out.append("[").append(section.Name).append("]").append(LineEnd);
-        for (const TLine &line : section.Lines)
-            out.append(line.Text).append(LineEnd);
-        out.append(LineEnd);
-    }
+    out.reserve(length);
+    forEachPiece([&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
@@ -204,10 +251,8 @@
         return nullptr;
     // The first matching key line wins; later duplicates are ignored by every read and by
     // WriteString.
-    for (const TLine &line : s->Lines)
-        if (line.IsEntry() && SameIniName(line.Key(), key))
-            return &line;
-    return nullptr;
+    const auto found = std::find_if(s->Lines.begin(), s->Lines.end(), IsLineOf(key));
+    return found == s->Lines.end() ? nullptr : &*found;
 }
 
 bool TIniDocument::SectionExists(std::string_view section) const
@@ -249,8 +294,10 @@
 std::vector<std::string> TIniDocument::ReadSection(std::string_view section) const
 {
     std::vector<std::string> keys;
-    for (const TIniEntry &entry : ReadSectionValues(section))
-        keys.push_back(entry.Key);
+    if (const TSection *s = FindSection(section))
+        for (const TLine &line : s->Lines)
+            if (line.IsEntry())
+                keys.emplace_back(line.Key());
     return keys;
 }
 
@@ -267,17 +314,20 @@
 void TIniDocument::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
     CheckWritable(section, key);
-    const std::string stored = SingleLine(value);
-    TSection &s = FSections[SectionIndex(section)];
-    for (TLine &line : s.Lines) {
-        if (line.IsEntry() && SameIniName(line.Key(), key)) {
-            // The key keeps its place and the spelling it was first written with.
-            line.Text = std::string(line.Key()).append("=").append(stored);
-            return;
-        }
-    }
+    std::vector<TLine> &lines = FSections[SectionIndex(section)].Lines;
+    const auto found = std::find_if(lines.begin(), lines.end(), IsLineOf(key));
+    if (found != lines.end()) {
+        // The key keeps its place and the spelling it was first written with.
+        PutValue(found->Text, found->EqualsAt + 1, value);
+        return;
+    }
+    // The line is finished before it joins the section, so no key is ever left without its value.
+    std::string text;
+    text.reserve(key.size() + 1 + value.size());
+    text.append(key).append("=");
+    PutValue(text, text.size(), value);
     // EqualsAt is the key's length, since CheckWritable allowed no '=' in the key.
-    s.Lines.push_back(TLine{std::string(key).append("=").append(stored), key.size()});
+    lines.push_back(TLine{std::move(text), key.size()});
 }
 
 void TIniDocument::WriteInteger(std::string_view section, std::string_view key, int value)
@@ -297,8 +347,7 @@
     const auto found = FSectionIndex.find(FoldAsciiCase(section));
     if (found == FSectionIndex.end())
         return;
-    std::erase_if(FSections[found->second].Lines,
-                  [key](const TLine &line) { return line.IsEntry() && SameIniName(line.Key(), key); });
+    std::erase_if(FSections[found->second].Lines, IsLineOf(key));
 }
 
 } // namespace kpx
